The device-bed tests of the command-line tool check a successful write by looking at one word, so a write that spoiled its neighbours, touched the other device or left out the commit would still pass. They also plan none of the simulator's faults. I want the write case to cover the whole written range, and new cases for a reset of one named device, a refused word, a word that reads back wrong, faults that pass after a few attempts, and a receiver that is unplugged and plugged in again. A read should be shown to change nothing on the devices.

The write test is the weakest of the present cases. Its loop takes the default image of each device, puts 0x0BAD into one word, runs the program and then checks the exit status, the phrase "written and verified" and that same single word. Everything else that the program sends to the device goes unchecked.

A concrete input shows the gap. Suppose the program wrote the tx image correctly except that word 39 ended up as 0. The present check reads word 40, finds 0x0BAD and passes. With the new loop, every index from the first written word to the last device word is compared with the image, so index 39 fails and the failure is labelled "word 39".

The marker word needs separate treatment. The transfer code sets the marker as a step of its own after the read-back, so I do not want the test to depend on what the file holds in that word. I skip it in the comparison and ask the validity function for that device instead, which is the question a later reader of the image asks as well.

The words before the written range matter too. The transfer functions are documented to start at word 9 for the mouse and word 31 for the receiver. I plant 0x5EED in the word just before that start, directly in the simulator, and expect it to survive. The file holds the default there, so a program that wrote one word too many would replace the planted value and the check would fail.

Two more properties belong in the same test. Writing one device must leave the other's state exactly as it was, and comparing a copy of the whole store covers words, counters and fault plans at once. A mouse write must also end with one commit. I count full and plain commits together, because which of the two is sent depends on a flag that this test has no reason to fix. I ask for this only of the mouse, since the documented receiver sequence ends with its marker.

These checks need facts per device: the first written word, the marker word, a data word that is safe to change, the defaults and the validity test. The present body picks the image and the word with conditional expressions on `kind.tx`. Repeating those in four more tests would be noisy, so I put the facts into `Kind`, which already exists to let one loop body serve both devices. Words 40 and 50 stay the sample words, so the checks after the reset still look at the right places.

The fixture can only change a word today, through `SetWord`. The faults are fields of the same store, so I generalise the pattern: `ChangeStore` takes a copy of the state, lets a callable change one device's half and hands it back through `SetState`. `SetWord` becomes a one-line use of it. The alternative is one setter per fault, which would add a function for each field without making the tests clearer.

For a persistent refusal I plan twice `device::kAttempts` rejections of the sample word, which is more than the program spends on one word. The image differs from the device in that word and in the next one. With word 40 on the mouse I expect status 1, a message saying that word 40 could not be written, and words 40 and 41 still holding their earlier values. No commit may follow. Then I clear the fault and write the same file again, which must succeed, because a failed write should not leave the device in a state that blocks the next one.

The read-back fault is a different failure: the device accepts the word and then reports another value. I expect status 1, the "failed" message for that device, no claim of verification and no commit. I deliberately do not pin the rest of the message. No present check fixes that wording, and the test would otherwise rest on a guess.

The opposite case is a fault that passes. With `device::kAttempts - 1` refusals, which is four, the fifth attempt should store the word and the command should succeed. The same number of wrong echo bytes before a raw read should still give the true words. I also check that the echo plan has counted down to 0; otherwise the read could pass without ever having met the fault.

The present comment on the reset says that the command without a device name resets both, and only that form is run on working devices. The new case spoils the sample word on both devices, names one of them and expects that device's line alone in the output. Its word must return to the default while the other store stays equal to the copy taken before, including the spoiled word. Running this in both directions catches a reset that ignores its argument.

For the unplugged receiver I use the bed's own `Unplug` and `Replug`. While the receiver is away, the list must name the mouse's node and not the receiver's, and the doctor must offer "rx none". I do not assert the exit status of the list in that state, because nothing I know of settles it. A replugged device comes back under a new node, so I store the returned path in `rxNode_` and expect the usual two-line list with it, followed by a raw read through the new node.

That two-line list is already spelled out in two places, and this would be the third, so I move it into the fixture as `ListOfBoth`. The test of the ignored interfaces also gains a check of the exit status there, since both devices are present by then. The read test gets a comparison of the whole simulator state before and after the command, which shows that reading sends nothing that changes either device.

The dead-device table writes only to the receiver today. I add the mouse, whose first written word is 9, so the expected message names word 9 where the receiver's names word 31. Both files must exist at the same time because the table is built before any command runs, and `WriteFile` always uses one path. I therefore let it take a file name, with "image.txt" as the default, so the calls that need a single file stay as short as they are. The cost of all this is mainly run time, as each full write is paced by the protocol, but the runs are well within the bed's default limit of 60000 ms per program.

@@ -2,6 +2,7 @@
 // devices on the bed, the hidraw ioctls reach the simulators, whose words the tests check.
 #include "quillon/device/ImageFile.h"
 #include "quillon/device/ParameterImage.h"
+#include "quillon/device/Protocol.h"
 #include "quillon/ctl/SimFirmware.h"
 #include "tests/devicebed/SimDevices.h"
 #include "wire/TxRxReports.h"
@@ -17,14 +18,23 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Ties a device's name on the command line to its half of the simulator's state, so one loop body
-// can check both devices.
+using ::testing::Not;
+
+// Ties a device's name on the command line to its half of the simulator's state and to the facts
+// of its image, so one loop body can check both devices.
 struct Kind {
   const char* name;
   bool tx;
+  int firstWritten;  // a write leaves the words before this one alone
+  int markerWord;
+  int word;  // the data word the tests change; the one after it is a data word, too
+  const device::Image& (*defaults)();
+  bool (*isValid)(const device::Image&);
 };
-constexpr Kind kBoth[] = {{"tx", true}, {"rx", false}};
+constexpr Kind kBoth[] = {
+    {"tx", true, device::kTxFirstWrittenWord, device::kTxMarkerWord, 40, device::DefaultTxImage, device::IsValidTx},
+    {"rx", false, device::kRxFirstWrittenWord, device::kRxMarkerWord, 50, device::DefaultRxImage, device::IsValidRx},
+};
 
 // One simulator stands behind both nodes: the tests run the real program against the nodes, then
 // look at or change the simulator's words directly, without going through the program.
@@ -38,6 +48,10 @@
     txNode_ = bed_.Add(WirelessMouseUsb(), std::make_shared<TxRxNode>(sim_, true));
     rxNode_ = bed_.Add(WirelessReceiverUsb(), std::make_shared<TxRxNode>(sim_, false));
   }
+  // What "list" prints while both devices are plugged in.
+  std::string ListOfBoth() const {
+    return "tx 2c4e:0b61 release 0591 " + txNode_ + "\nrx 2c4e:0b62 release 0601 " + rxNode_ + "\n";
+  }
   // The bed executes the first element as the program's path, so it goes before the arguments. The
   // call returns once the program has ended, with its exit status and both outputs.
   RunResult Ctl(std::vector<std::string> args) {
@@ -46,22 +60,33 @@
   }
   // The reference points into the caller's state, so it must not outlive it.
   sim::WordStoreState& Store(sim::TxRxState& state, bool tx) { return tx ? state.tx : state.rx; }
-  std::array<std::uint16_t, 64> Words(bool tx) {
+  // A copy of one device's state, which a test can compare with the state after a later run.
+  sim::WordStoreState StoreNow(bool tx) {
     sim::TxRxState state = sim_.State();
-    return Store(state, tx).words;
-  }
-  // State() is changed as a local object here, so the new word reaches the simulator only through
-  // SetState.
+    return Store(state, tx);
+  }
+  std::array<std::uint16_t, 64> Words(bool tx) { return StoreNow(tx).words; }
+  // Both kinds together: which of them ends a write is the program's choice.
+  int Commits(bool tx) {
+    const sim::WordStoreState store = StoreNow(tx);
+    return store.fullCommits + store.plainCommits;
+  }
+  // State() is changed as a local object here, so the change (a word, a planned fault) reaches the
+  // simulator only through SetState.
+  template <typename Change>
+  void ChangeStore(bool tx, Change change) {
+    sim::TxRxState state = sim_.State();
+    change(Store(state, tx));
+    sim_.SetState(state);
+  }
   void SetWord(bool tx, int word, std::uint16_t value) {
-    sim::TxRxState state = sim_.State();
-    Store(state, tx).words[word] = value;
-    sim_.SetState(state);
-  }
-  // The path is the same on every call, so a later image replaces the earlier one. The temporary
-  // stream closes at the end of its statement, which puts the whole text on disk before the
-  // program opens the file.
-  std::string WriteFile(const device::Image& image) {
-    const std::string path = ::testing::TempDir() + "image.txt";
+    ChangeStore(tx, [&](sim::WordStoreState& store) { store.words[word] = value; });
+  }
+  // The same name gives the same path, so a later image replaces the earlier one; a test that needs
+  // two files at once names them. The temporary stream closes at the end of its statement, which
+  // puts the whole text on disk before the program opens the file.
+  std::string WriteFile(const device::Image& image, const std::string& name = "image.txt") {
+    const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << device::FormatImageText(image);
     return path;
   }
@@ -81,7 +106,7 @@
   PlugBoth();
   const RunResult r = Ctl({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "tx 2c4e:0b61 release 0591 " + txNode_ + "\nrx 2c4e:0b62 release 0601 " + rxNode_ + "\n");
+  EXPECT_EQ(r.out, ListOfBoth());
 }
 
 TEST_F(CtlOnBed, ReadPrintsTheDevicesWords) {
@@ -91,10 +116,12 @@
     // Planted in the simulator rather than written by the program, so finding it in the output
     // shows that the words were read from the device.
     SetWord(kind.tx, 20, 0x1234);
+    const sim::TxRxState before = sim_.State();
     const RunResult r = Ctl({"read", kind.name, "--raw"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, device::FormatImageText(ImageOf(Words(kind.tx))));
     EXPECT_THAT(r.out, HasSubstr("1234"));
+    EXPECT_TRUE(sim_.State() == before) << "the read changed a device";
   }
 }
 
@@ -102,15 +129,30 @@
   PlugBoth();
   for (const Kind& kind : kBoth) {
     SCOPED_TRACE(kind.name);
-    device::Image image = kind.tx ? device::DefaultTxImage() : device::DefaultRxImage();
-    const int word = kind.tx ? 40 : 50;
+    device::Image image = kind.defaults();
     // Only this word departs from the defaults; the checks after the reset look at the same word
     // to see it restored.
-    image[word] = 0x0BAD;
+    image[kind.word] = 0x0BAD;
+    // Planted in the last word that a write leaves alone, where the file holds the default.
+    SetWord(kind.tx, kind.firstWritten - 1, 0x5EED);
+    const sim::WordStoreState other = StoreNow(!kind.tx);
+    const int commits = Commits(kind.tx);
     const RunResult r = Ctl({"write", kind.name, WriteFile(image)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("written and verified"));
-    EXPECT_EQ(Words(kind.tx)[word], 0x0BAD);
+    const std::array<std::uint16_t, 64> words = Words(kind.tx);
+    EXPECT_EQ(words[kind.firstWritten - 1], 0x5EED);
+    for (int i = kind.firstWritten; i <= device::kLastDeviceWord; ++i) {
+      // The program sets the marker itself, after the data; the validity test covers it.
+      if (i == kind.markerWord) continue;
+      EXPECT_EQ(words[i], image[i]) << "word " << i;
+    }
+    EXPECT_TRUE(kind.isValid(ImageOf(words)));
+    // Only the mouse's write ends with a commit.
+    if (kind.tx) {
+      EXPECT_EQ(Commits(true), commits + 1);
+    }
+    EXPECT_TRUE(StoreNow(!kind.tx) == other) << "the write changed the other device";
   }
   // Without a device name the command resets both, tx first.
   const RunResult r = Ctl({"reset"});
@@ -122,6 +164,108 @@
   EXPECT_EQ(Words(false)[50], device::DefaultRxImage()[50]);
 }
 
+TEST_F(CtlOnBed, ResetOfANamedDeviceLeavesTheOtherAlone) {
+  PlugBoth();
+  for (const Kind& kind : kBoth) {
+    SCOPED_TRACE(kind.name);
+    // Both devices depart from the defaults, so a reset of the wrong one would show.
+    for (const Kind& each : kBoth) SetWord(each.tx, each.word, 0x0BAD);
+    const sim::WordStoreState other = StoreNow(!kind.tx);
+    const RunResult r = Ctl({"reset", kind.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kind.name) + ": factory defaults written\n");
+    EXPECT_TRUE(kind.isValid(ImageOf(Words(kind.tx))));
+    EXPECT_EQ(Words(kind.tx)[kind.word], kind.defaults()[kind.word]);
+    EXPECT_TRUE(StoreNow(!kind.tx) == other);
+  }
+}
+
+// A word the device keeps refusing ends the write there; the same file goes through once the
+// device takes the word.
+TEST_F(CtlOnBed, ARefusedWordStopsTheWriteAndIsNamed) {
+  PlugBoth();
+  for (const Kind& kind : kBoth) {
+    SCOPED_TRACE(kind.name);
+    device::Image image = kind.defaults();
+    image[kind.word] = 0x0BAD;
+    image[kind.word + 1] = 0x0BAD;
+    const std::string file = WriteFile(image);
+    const sim::WordStoreState before = StoreNow(kind.tx);
+    // More refusals than the program makes attempts for one word.
+    ChangeStore(kind.tx, [&](sim::WordStoreState& store) {
+      store.rejectWrite = sim::WordStoreState::RejectWrite{kind.word, 2 * device::kAttempts};
+    });
+    const RunResult refused = Ctl({"write", kind.name, file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.out, Not(HasSubstr("written and verified")));
+    EXPECT_THAT(refused.err, HasSubstr(std::string("write ") + kind.name + " failed: word " +
+                                       std::to_string(kind.word) + " could not be written"));
+    EXPECT_EQ(Words(kind.tx)[kind.word], before.words[kind.word]);
+    EXPECT_EQ(Words(kind.tx)[kind.word + 1], before.words[kind.word + 1]);
+    EXPECT_EQ(Commits(kind.tx), before.fullCommits + before.plainCommits);
+
+    ChangeStore(kind.tx, [](sim::WordStoreState& store) { store.rejectWrite.reset(); });
+    const RunResult taken = Ctl({"write", kind.name, file});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(Words(kind.tx)[kind.word], 0x0BAD);
+    EXPECT_EQ(Words(kind.tx)[kind.word + 1], 0x0BAD);
+  }
+}
+
+// The device takes every word but gives one back changed: only the read-back can tell.
+TEST_F(CtlOnBed, AWordThatReadsBackWrongFailsTheWrite) {
+  PlugBoth();
+  for (const Kind& kind : kBoth) {
+    SCOPED_TRACE(kind.name);
+    ChangeStore(kind.tx, [&](sim::WordStoreState& store) { store.readbackMismatch = kind.word; });
+    const int commits = Commits(kind.tx);
+    const RunResult r = Ctl({"write", kind.name, WriteFile(kind.defaults())});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, Not(HasSubstr("written and verified")));
+    EXPECT_THAT(r.err, HasSubstr(std::string("write ") + kind.name + " failed: "));
+    EXPECT_EQ(Commits(kind.tx), commits);
+  }
+}
+
+// Faults that end before the program's last attempt do not fail a command.
+TEST_F(CtlOnBed, FaultsThatPassAreOvercome) {
+  PlugBoth();
+  for (const Kind& kind : kBoth) {
+    SCOPED_TRACE(kind.name);
+    device::Image image = kind.defaults();
+    image[kind.word] = 0x0BAD;
+    ChangeStore(kind.tx, [&](sim::WordStoreState& store) {
+      store.rejectWrite = sim::WordStoreState::RejectWrite{kind.word, device::kAttempts - 1};
+    });
+    const RunResult write = Ctl({"write", kind.name, WriteFile(image)});
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(Words(kind.tx)[kind.word], 0x0BAD);
+
+    ChangeStore(kind.tx, [](sim::WordStoreState& store) { store.echoMismatch = device::kAttempts - 1; });
+    const RunResult read = Ctl({"read", kind.name, "--raw"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, device::FormatImageText(ImageOf(Words(kind.tx))));
+    // The plan is used up, so the read did meet the wrong echoes.
+    EXPECT_EQ(StoreNow(kind.tx).echoMismatch, 0);
+  }
+}
+
+TEST_F(CtlOnBed, AReceiverPluggedInAgainIsFoundUnderItsNewNode) {
+  PlugBoth();
+  bed_.Unplug(rxNode_);
+  const RunResult gone = Ctl({"list"});
+  EXPECT_THAT(gone.out, HasSubstr(txNode_));
+  EXPECT_THAT(gone.out, Not(HasSubstr(rxNode_)));
+  EXPECT_THAT(Ctl({"doctor"}).out, HasSubstr("would use: tx " + txNode_ + ", rx none\n"));
+  rxNode_ = bed_.Replug(rxNode_);
+  const RunResult back = Ctl({"list"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, ListOfBoth());
+  const RunResult read = Ctl({"read", "rx", "--raw"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, device::FormatImageText(ImageOf(Words(false))));
+}
+
 // Devices whose nodes answer no feature report: no command may pass for a success (the
 // window's rule turns unread words into the defaults; a tool must not print those instead).
 TEST_F(CtlOnBed, ADeadDeviceFailsEveryCommandNamingTheFailingCall) {
@@ -130,7 +274,8 @@
   // messages.
   txNode_ = bed_.Add(WirelessMouseUsb(), nullptr);
   rxNode_ = bed_.Add(WirelessReceiverUsb(), nullptr);
-  const std::string file = WriteFile(device::DefaultRxImage());
+  const std::string txFile = WriteFile(device::DefaultTxImage(), "tx-image.txt");
+  const std::string rxFile = WriteFile(device::DefaultRxImage(), "rx-image.txt");
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -142,8 +287,10 @@
                        "ioctl(HIDIOCSFEATURE): Broken pipe)\n"},
       {{"read", "rx", "--raw"}, "quillonctl: read rx failed: 64 of 64 words could not be read (first word 0: "
                                 "ioctl(HIDIOCSFEATURE): Broken pipe)\n"},
-      {{"write", "rx", file}, "quillonctl: write rx failed: word 31 could not be written "
-                              "(ioctl(HIDIOCSFEATURE): Broken pipe)\n"},
+      {{"write", "tx", txFile}, "quillonctl: write tx failed: word 9 could not be written "
+                                "(ioctl(HIDIOCSFEATURE): Broken pipe)\n"},
+      {{"write", "rx", rxFile}, "quillonctl: write rx failed: word 31 could not be written "
+                                "(ioctl(HIDIOCSFEATURE): Broken pipe)\n"},
       {{"reset"}, "quillonctl: reset tx failed: 64 of 64 words could not be read (first word 0: "
                   "ioctl(HIDIOCSFEATURE): Broken pipe)\n"},
   };
@@ -250,7 +397,8 @@
   // path.
   bed_.Add(GetParam().usb, std::make_shared<TxRxNode>(sim_, true));
   const RunResult r = Ctl({"list"});
-  EXPECT_EQ(r.out, "tx 2c4e:0b61 release 0591 " + txNode_ + "\nrx 2c4e:0b62 release 0601 " + rxNode_ + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ListOfBoth());
 }
 
 // Cases are named by index because test names may hold only letters, digits and underscores, and
